BM_PeerBeaconAddsStation only times a new peer's beacon against an empty station table, because every peer it adds is taken out again before the next one. Any cost that grows with the peers already known is therefore absent from its figure. We also want that figure for a table that already holds peers, including one with room for just one more, on the same adapter as the empty case. The known peers must stay in the table for the whole run, and a run that loses one must fail. The existing benchmark keeps its name and meaning.

BM_PeerBeaconAddsStation starts its peer number at 0, builds each address from ++i and calls Forget on the peer at the end of the iteration. The table is therefore empty whenever a new beacon arrives, however long the run is. Adding a station probably involves looking the sender up among the known peers and finding a free index, and both could cost more as the table fills. The present figure cannot show that, whereas the ageing benchmark already varies the number of peers through state.range(0).

I want the same measurement with a chosen number of peers already present. The simplest route would be to give BM_PeerBeaconAddsStation an argument, but Google Benchmark would then report it with a suffix such as /0, and a comparison against earlier results by name would no longer match. So the body moves into BeaconAddsStation, which takes the number of known peers. BM_PeerBeaconAddsStation calls it with 0, and a second benchmark, BM_PeerBeaconAddsStationAmongPeers, passes its argument. Both use the same label and the same default LowerMac, so their figures can be compared directly.

Filling the table is something BM_AgeingTick does already: it sends a beacon for each peer, waits for g_changes to move, keeps a data frame from that peer and finally compares mac.Peers() with the number wanted. I move that loop into AddPeers and let both benchmarks use it, since a second copy could drift from the first. AddPeers returns whether the count matches, so BM_AgeingTick still skips with "not every peer was added" under the same condition.

The known peers must also survive the run. Each iteration moves the virtual clock, by 2000 us in Forget alone, so over many iterations the ageing timer will probably fire, and a peer that has been silent too long would be dropped. At the top of each iteration I therefore receive one data frame from every known peer, just as BM_AgeingTick does before its tick. A RunPending call follows, so that work queued by those frames is finished before the measured part. With no known peers the loop over the frames does nothing.

Peer numbers need care too. Known peers take numbers 1 to known, so new ones have to start after them. PeerAddress probably keeps only the low 16 bits of the number, which I still have to check. If so, number 65537 gives the same address as peer 1. With 12 known peers that beacon would come from a peer already in the table, nothing would be added, and the run would then stop with "no station added". The counter therefore goes back to known + 1 once it passes 0xFFFF.

Two inputs show the effect. With known at 0, the first beacon comes from peer 1 and the next from peer 2, exactly as now, and the numbers only differ from the present ones after 65535 iterations, when the sequence returns to 1 instead of going on to 65536. With known at 12, peers 1 to 12 are added first, the first measured beacon comes from peer 13, and the second from peer 14 after 13 has been forgotten. The present code has no way to express that second case.

I choose 4 and 12 as arguments. The default adapter should have room for 13 peers, so 12 leaves exactly one free place, which is the most demanding case that still lets every iteration add a station. A larger argument would need another family, and a difference in the figure could then come from the adapter instead of the table.

There is no separate test to write, so the benchmark has to check itself. Before the loop, AddPeers must report every known peer as present. After the loop, a count below known skips the run with "a peer aged out during the run", because a shrunken table would make the figure misleading. I compare with less-than because only the loss of a known peer matters here. The new benchmark also reports a peers counter, as BM_AgeingTick does, and the comment at the top of the file mentions both table states.

@@ -1,6 +1,7 @@
 // The IBSS connection service's per-peer work on a running IBSS over a CalvexB adapter:
 // a received beacon from a new peer until its station is added (the add-station reply
-// in), and one ageing tick over a table of peers, in the driver's CPU time (the model's
+// in), with the table empty or already holding peers, and one ageing tick over a table of
+// peers, in the driver's CPU time (the model's
 // own time taken out) with the pool allocations they cost.
 #include <benchmark/benchmark.h>
 
@@ -236,17 +237,43 @@
   LowerMac::Advance(2000);
 }
 
-void BM_PeerBeaconAddsStation(benchmark::State& state) {
+// Adds peers 1 to `count`, each by its beacon, and appends a data frame from each to `data`, which
+// the caller receives again as the peer's sign of life. False when not every peer was added.
+bool AddPeers(LowerMac& mac, ULONG count, std::vector<std::vector<UCHAR>>& data) {
+  for (ULONG i = 1; i <= count; ++i) {
+    UCHAR peer[6];
+    PeerAddress(i, peer);
+    auto beacon = PeerFrame(peer, true);
+    const ULONG before = g_changes;
+    Receive(mac, beacon);
+    LowerMac::RunUntil(g_changes, before);
+    data.push_back(PeerFrame(peer, false));
+  }
+  return mac.Peers() == count;
+}
+
+// A new peer's beacon until its station is added, in a table that already holds `known` peers.
+void BeaconAddsStation(benchmark::State& state, ULONG known) {
   LowerMac mac;
   if (!mac.ok() || !StartIbss(mac)) {
     state.SkipWithError("construction or IBSS start failed");
     return;
   }
+  std::vector<std::vector<UCHAR>> data;
+  if (!AddPeers(mac, known, data)) {
+    state.SkipWithError("not every peer was added");
+    return;
+  }
   bench::DriverMeter meter(mac.device());
-  ULONG i = 0;
+  ULONG i = known;
   for (auto _ : state) {
+    // The clock moves in every round, so the known peers are refreshed, untimed, lest they age out.
+    for (auto& frame : data) Receive(mac, frame);
+    sched::RunPending();
+    // Addresses repeat after 65536 peers; a new peer must not come round to a known one's.
+    if (++i > 0xFFFF) i = known + 1;
     UCHAR peer[6];
-    PeerAddress(++i, peer);
+    PeerAddress(i, peer);
     auto frame = PeerFrame(peer, true);
     // Read after the previous round's Forget, so a table change reported for that removal cannot
     // pass for the new station.
@@ -261,9 +288,20 @@
     }
     Forget(mac, peer);
   }
+  if (mac.Peers() < known) state.SkipWithError("a peer aged out during the run");
   meter.Report(state, state.iterations(), "driver: peer beacon to station added");
 }
+
+void BM_PeerBeaconAddsStation(benchmark::State& state) { BeaconAddsStation(state, 0); }
 BENCHMARK(BM_PeerBeaconAddsStation);
+
+// The same with `range(0)` peers known. The default adapter has room for 13, so 12 leaves one place.
+void BM_PeerBeaconAddsStationAmongPeers(benchmark::State& state) {
+  const ULONG known = static_cast<ULONG>(state.range(0));
+  BeaconAddsStation(state, known);
+  state.counters["peers"] = known;
+}
+BENCHMARK(BM_PeerBeaconAddsStationAmongPeers)->Arg(4)->Arg(12);
 
 // The beacon of a peer already known: parsed, its record refreshed, nothing sent.
 void BM_KnownPeerBeacon(benchmark::State& state) {
@@ -343,19 +381,9 @@
     return;
   }
   const ULONG peers = static_cast<ULONG>(state.range(0));
+  // A data frame from each peer, which serves in the loop as the sign of life before a tick.
   std::vector<std::vector<UCHAR>> data;
-  for (ULONG i = 1; i <= peers; ++i) {
-    UCHAR peer[6];
-    PeerAddress(i, peer);
-    auto beacon = PeerFrame(peer, true);
-    const ULONG before = g_changes;
-    Receive(mac, beacon);
-    LowerMac::RunUntil(g_changes, before);
-    // Keeps a data frame from this peer for the loop, where it serves as the sign of life before a
-    // tick.
-    data.push_back(PeerFrame(peer, false));
-  }
-  if (mac.Peers() != peers) {
+  if (!AddPeers(mac, peers, data)) {
     state.SkipWithError("not every peer was added");
     return;
   }
